The wire benchmark does not cope with its own failures. When the ping-pong's client side cannot connect, the program hangs at the end of that benchmark instead of reporting the error. When the ping-pong connection breaks during the alternated blocks, the run carries on, and the closing line still prints an invoke-over-ping-pong ratio built from trips that never happened. A stream that comes back with the wrong length is flagged but keeps running, and the program exits with 0 regardless. These failures should end the benchmark promptly, yield no ratio, and make the program exit with 1.

The ping-pong exists to give the invoke something to be compared with, so its failure has to be visible. Today the benchmarks do call SkipWithError when the ping-pong connection has failed or the stream loses bytes. What goes wrong is what happens around that call: one path can block forever, another publishes a meaningless ratio, and none of them reaches the exit status.

The hang comes from the order of steps in the PingPong constructor. It binds and listens, starts peer_, and only then creates fd_ and connects. The peer thread's first act is a blocking accept on the listener, and that thread is also the only place where the listener is closed once the thread is running. If the client socket cannot be created or connect fails, nobody ever arrives at that accept.

The destructor cannot rescue this. It closes fd_ when there is one and then joins peer_ whenever it is joinable. Its comment says that closing fd_ ends the peer's read, which is true only if the peer got as far as reading. A peer still in accept does not notice fd_ at all, so the join waits without bound, and the benchmark that has just recorded its error never returns.

A concrete case is a process that runs out of descriptors after opening the listener. Under the present lines the thread starts, the second socket call returns -1, connect on -1 fails, and ok_ becomes false. The destructor skips the close because fd_ is -1 and then blocks in join. With the new order the same -1 makes the connect step fail before any thread exists, so the listener is closed, ok_ stays false and peer_ is not joinable. The destructor then has nothing to wait for.

I considered keeping the thread as it is and having the destructor shut the listener down to wake accept. That means sharing the listener between two threads, while the peer closes it as soon as accept returns. The destructor could then act on a descriptor number that has already been reused, unless I add a lock or an atomic. Connecting the listener from the destructor just to release the thread would be worse, since it can fail for the same reason as the first connect.

The simpler answer is to make the connection completely before starting the thread. A listening TCP socket with a backlog lets the kernel finish the handshake without anyone being in accept, so a blocking loopback connect returns by itself, and an accept afterwards finds the connection waiting. Both can therefore run one after the other in the constructing thread. connectOverLoopback does this and returns the accepted descriptor or -1, and the constructor closes the listener in either case.

After that, the peer thread has a single job: answer requests on a descriptor that is already connected. answerRequests holds the same read and write loop as before and closes its descriptor at the end. The destructor can stay untouched, because its comment is now true in every case where a peer exists. Both ends still get noDelay before the first trip, so the thing being measured remains the same blocking exchange with the same message sizes.

The second problem is in the alternated benchmark. Its inner loop calls pingPong.trip() a thousand times and ignores the result, then runs a thousand invokes. Once the connection is gone, the remaining trips presumably return false at once, so pingPongSeconds hardly grows while invokeSeconds keeps growing. SkipWithError is called after the loop, but the function goes on to store the quotient in g_invokeOverPingPong, and main prints any value above zero.

Suppose a trip takes 10 µs, an invoke takes 12.5 µs, and the run has 200 iterations, so a healthy ratio is 0.8. If the connection breaks after 400 trips of the third iteration, the ping-pong has accumulated about 24 ms against 2,500 ms of invokes. The closing line then shows 0.010 next to the bar of 0.9, which reads as a dramatic slowdown of the invoke. With the new lines the loop breaks before the third block of invokes, the benchmark fails, no quotient is stored, and the closing line is absent.

Returning early is not quite enough for that last point. The benchmark library may call the same function several times, with growing iteration counts or with repetitions, and g_invokeOverPingPong survives between those calls. A good short run followed by a failed long one would leave the short run's ratio to be printed. I therefore set it to 0 at the start of each run, so that the value main sees always belongs to the last run, and a failed last run leaves nothing to print.

The stream benchmark has a smaller version of the same fault. It calls SkipWithError inside the loop but does not leave it, and the range-based loop of the library does not stop on its own after that call. A stream that loses bytes would be written and read back for every remaining iteration, although the result is already discarded. Breaking out right after the error is what the library expects. I keep the length comparison as it is, because comparing a megabyte of contents inside the timed loop would add to the very time being reported.

For the exit status I add a small helper, fail, which calls SkipWithError and sets g_failed. The three benchmarks that detect an error use it with their present message texts, so the report reads the same. At the end main returns 1 when g_failed is set and 0 otherwise. The benchmarks do not ask for several threads, so a plain bool is sufficient. This is a visible change for a script that runs the program, but such a script could hardly want a success status from a run whose benchmark failed.

In BM_PingPongReference the loop already breaks on a failed trip, so only the lines after it change. They now fail the benchmark and return instead of going on to set the item count. A connection that could not be opened takes the same route, since its first trip fails and ok() is false.

Three situations are worth pinning down if this is checked by hand. With the client socket made to fail, the program should finish and exit with 1. With the peer closing its descriptor partway through the alternated blocks, there should be an error for that benchmark, no closing ratio, and again status 1. An ordinary run should still print the ratio with three decimals and exit with 0.

@@ -5,6 +5,8 @@
 // then in blocks of 1,000 trips alternated with blocks of invokes: the invoke's rate over the ping-pong's comes from
 // those alternated blocks, so that the machine's speed drifting during the run falls on both alike. Pin the
 // program to one CPU (taskset -c N) for CPU-cost figures.
+// A benchmark whose ping-pong connection fails, or whose stream comes back with another length, stops there and is
+// reported as failed; the ratio is then not printed for it, and the program exits with 1.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -45,6 +47,15 @@
   return options;
 }
 
+// Set once any benchmark failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the running benchmark as failed. The caller leaves its loop itself: the library does not end it.
+void fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  g_failed = true;
+}
+
 class Adder : public testkit::middleware::ServerObject {
  public:
   std::vector<Encoded> invoke(int, const std::vector<Arg>& args) override {
@@ -73,33 +84,44 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Binds the listener to a free loopback port, connects fd to it and accepts that connection, all in the calling
+// thread: the kernel completes the handshake from the listener's backlog, so connect does not wait for accept.
+// The accepted descriptor, or -1 when any step failed.
+int connectOverLoopback(int listener, int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t addrLen = sizeof addr;
+  auto* const name = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(listener, name, sizeof addr) != 0) return -1;
+  if (::listen(listener, 1) != 0) return -1;
+  if (::getsockname(listener, name, &addrLen) != 0) return -1;
+  if (::connect(fd, name, sizeof addr) != 0) return -1;
+  return ::accept(listener, nullptr, nullptr);
+}
+
+// The peer's side: a kReplyBytes reply to each kRequestBytes request until the other end closes; then closes fd.
+void answerRequests(int fd) {
+  std::uint8_t buf[kRequestBytes] = {};
+  while (transfer(fd, buf, kRequestBytes, false) && transfer(fd, buf, kReplyBytes, true)) {
+  }
+  ::close(fd);
+}
+
 // A loopback connection to a peer thread that answers each kRequestBytes request with kReplyBytes, until closed.
+// The peer starts only once both ends are connected, so a failed connection leaves no thread to wait for.
 class PingPong {
  public:
   PingPong() {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t addrLen = sizeof addr;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &addrLen) != 0) {
-      ::close(listener);
-      return;
-    }
-    peer_ = std::thread([listener] {
-      const int fd = ::accept(listener, nullptr, nullptr);
-      ::close(listener);
-      if (fd < 0) return;
-      noDelay(fd);
-      std::uint8_t buf[kRequestBytes] = {};
-      while (transfer(fd, buf, kRequestBytes, false) && transfer(fd, buf, kReplyBytes, true)) {
-      }
-      ::close(fd);
-    });
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int peerFd = connectOverLoopback(listener, fd_);
+    if (listener >= 0) ::close(listener);
+    if (peerFd < 0) return;  // ok_ stays false
     noDelay(fd_);
+    noDelay(peerFd);
+    peer_ = std::thread(answerRequests, peerFd);
+    ok_ = true;
   }
   ~PingPong() {
     if (fd_ >= 0) ::close(fd_);  // the peer's read ends, and with it the peer
@@ -127,7 +149,10 @@
   for (auto _ : state) {
     if (!pingPong.trip()) break;
   }
-  if (!pingPong.ok()) state.SkipWithError("the ping-pong connection failed");
+  if (!pingPong.ok()) {
+    fail(state, "the ping-pong connection failed");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PingPongReference)->UseRealTime();
@@ -159,11 +184,13 @@
 }
 BENCHMARK(BM_InvokeOneInt)->UseRealTime();
 
+// The ratio of the last run of BM_InvokeOverPingPong; 0 when there was none or it failed.
 double g_invokeOverPingPong = 0;
 
 // Blocks of ping-pong trips and invokes, alternated; items = round trips of both kinds.
 void BM_InvokeOverPingPong(benchmark::State& state) {
   constexpr int kBlock = 1000;
+  g_invokeOverPingPong = 0;  // the library may run this several times: a failed run must not keep an earlier ratio
   MiddlewareServer server(serverOptions());
   const std::int32_t id = server.addObject(std::make_shared<Adder>());
   ClientSession session("127.0.0.1", server.port(), "", true);
@@ -175,13 +202,17 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBlock; ++i) pingPong.trip();
+    if (!pingPong.ok()) break;  // the block's time is not that of kBlock trips
     const auto middle = std::chrono::steady_clock::now();
     for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(object.invokeMethod(0, v++));
     const auto end = std::chrono::steady_clock::now();
     pingPongSeconds += std::chrono::duration<double>(middle - start).count();
     invokeSeconds += std::chrono::duration<double>(end - middle).count();
   }
-  if (!pingPong.ok()) state.SkipWithError("the ping-pong connection failed");
+  if (!pingPong.ok()) {
+    fail(state, "the ping-pong connection failed");
+    return;
+  }
   const auto trips = static_cast<double>(state.iterations()) * kBlock;
   state.SetItemsProcessed(state.iterations() * 2 * kBlock);
   state.counters["pingpong_us"] = pingPongSeconds * 1e6 / trips;
@@ -204,7 +235,10 @@
     }
     BinaryInputStream in(id, session);
     auto back = in.getBytes();
-    if (back.size() != data.size()) state.SkipWithError("stream lost bytes");
+    if (back.size() != data.size()) {
+      fail(state, "stream lost bytes");
+      break;
+    }
   }
   // Each iteration moves the megabyte twice: out and back.
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(data.size()));
@@ -222,5 +256,6 @@
   benchmark::Shutdown();
   if (g_invokeOverPingPong > 0)
     std::printf("invoke over ping-pong, alternated blocks: %.3f (bar 0.9)\n", g_invokeOverPingPong);
-  return 0;
-}
+  // The report shows a failed benchmark only as an error in its row; the exit status tells a script as well.
+  return g_failed ? 1 : 0;
+}
